The extraction tests concentrate on refusals: unsafe entries, corrupt archives and limits that are passed. No test extracts an ordinary archive successfully, so an extractor that refused good archives could go unnoticed. Please cover success too: compressed and stored archives, subfolders, folder entries, empty and larger files, and replacement of existing files, with entry and byte counts checked for archives holding only files. The limits should also be tested when met exactly, and the byte limits when passed by one byte. The check for leftover partial files should look in subfolders as well.

The opening comment of this test file lists its cases as entries or links that would write outside the target folder, corrupt or empty archives, and the size and entry-count limits. All of these are reasons to stop. Extraction exists to unpack a good archive, and that case is missing from the list. An ExtractArchive that returned a non-zero code for every sound archive would probably break none of these cases.

The contract in the extract header is specific enough to test success directly. Every entry goes into the folder under its own name, subfolders are made as needed, and an existing file of the same name is replaced once the new entry is whole. The result carries the number of entries written and the number of bytes written. I can therefore expect the content on disk, ExtractResult::Ok and both counts without assuming anything about how the extractor works inside.

I make the main success test data-driven, because the check is the same for each archive: extract it, then compare every file with the data it was built from. The rows cover plain files, files in subfolders that have no folder entry of their own, an empty file followed by another file, and a file of 300000 bytes. That last one is meant to be large enough that it probably does not pass through the extractor in a single block.

MakeZip already takes a store argument that keeps the entries uncompressed, so I run each of those rows both compressed and stored. The two forms take different decoding paths in the zip reader, and an archive may arrive in either. A loop over the two values in the data function keeps the rows identical, so a failure in only one form points straight at the compression method.

As an example, take the subfolder row, with x/y/z holding "deep" and x/w holding "shallow". The present tests have no such row, so nothing is verified for it. With the new test, the code must be Ok, both files must read back with exactly those contents, r.entries must be 2, and r.bytes must be 11, which is the sum of 4 and 7.

The empty file deserves its own row, because an extractor that creates a file only when the first data block arrives would skip it. Place::read returns "<missing>" for a file it cannot open, so an absent file cannot be mistaken for an empty one. A comparison with an empty QByteArray is therefore meaningful here.

Explicit folder entries get a separate test instead of a row. The header describes the entries field as entries written, but it does not say outright whether a folder counts as one. I do not want the test to settle that question by accident. The folder test checks that the code is Ok, that an empty folder really exists afterwards, and that a file inside a listed folder has its content. It leaves the counts alone.

Replacement also needs its own test, because it starts from files that are already on disk. The older content of a is deliberately longer than the new content "new". If the extractor overwrote the file in place without truncating it, the tail of the older content would remain and the comparison would fail. A second replaced file lies in an existing subfolder, and a third file that the archive does not mention must keep its content.

The corrupt-archive test looks for leftover files with entryList on the historic folder, which lists only that folder's top level. The header says that an entry is written under a hidden name beside it, so the partial file of x/y/z would lie in x/y. I move this check into Place and let a QDirIterator walk the subfolders with the same name pattern and the same Files and Hidden filters. The corrupt test then checks at least as much as before, and the success tests can use the same helper for nested entries.

The limits have a gap at their edge. The entry-count case builds 30 entries, sets maxEntries to 20, and expects TooLarge with 20 entries counted. An extractor that reported TooLarge as soon as it had written the twentieth entry, even if the archive ended there, would still satisfy that. The header says at most maxEntries entries, so an archive with exactly 20 must succeed, and I extract the first 20 of the same list under the same limit to pin that down.

In the 30-entry case I also check the disk and not only the counter. The entries run from f0 to f29, so with 20 written, f19 must hold "x" and f20 must not exist. This follows from the header's statement that the entries before the stopping point stay written while the one it stopped in does not.

For the byte limits I use one archive with three files of 1000 bytes each. With maxTotalBytes at 3000 the extraction must return Ok with r.bytes at 3000. With the limit at 2999 it must return TooLarge, keep a and b, and leave c absent. The limit relative to the archive size works the same way: with maxRatio at 1 and slackBytes at 3000 minus zip.size(), the allowance comes to exactly 3000 whatever size the zip writer produces. Computing the slack from the real archive avoids a hard-coded compressed size.

Both byte limits go through one loop. After the exact run, it lowers maxTotalBytes and slackBytes together by one. For each of the two settings only one of these values is near 3000, and the other keeps a default that is far larger, so the joint decrement changes the outcome through the intended limit alone. Each run gets its own Place, because a file left by the run that fits would otherwise hide the absence of c in the run that does not.

I do not assert on leftover partial files after TooLarge, or on r.bytes after a failed run, since the header does not spell those out clearly enough for a test to insist on them. The rest is small: QDirIterator needs its include, the three new tests need slots, and the opening comment has to mention archives that extract in full and limits that are met exactly. ExtractArchive itself stays untouched, and the new expectations rest on its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Runs ExtractArchive on zip archives built in memory by MakeZip and checks both its result and
- * the disk afterwards. The cases are entries or links that would write outside the target folder,
- * corrupt or empty archives, and the size and entry-count limits. Each test builds a Place, writes
- * the archive as ToDecompress.zip inside its indataqx folder, and extracts into that same folder.
- * It then compares the result code and checks what exists inside and outside the folder.
+ * the disk afterwards. The cases are ordinary archives that extract in full, entries or links that
+ * would write outside the target folder, corrupt or empty archives, and the size and entry-count
+ * limits, both met exactly and passed. Each test builds a Place, writes the archive as
+ * ToDecompress.zip inside its indataqx folder, and extracts into that same folder. It then
+ * compares the result code and checks what exists inside and outside the folder.
  */
 #include "history/extract.h"
 #include "sim/zip_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -39,6 +41,16 @@
         // of matching an empty expectation.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Every partly written file left in the historic folder or its subfolders.
+    QStringList partials() const {
+        QStringList out;
+        // Hidden is included so that a dot-named partial file is also counted. Subfolders are
+        // searched because a partial file lies beside the entry it belongs to.
+        QDirIterator it(folder(), {"*.qxdpart"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) out << it.next();
+        return out;
+    }
     // Every path under the temporary directory, outside the historic folder.
     QStringList outside() const {
         QStringList out;
@@ -56,6 +68,10 @@
 class TestExtract : public QObject {
     Q_OBJECT
 private slots:
+    void ordinary_data();
+    void ordinary();
+    void folderEntries();
+    void replacesExisting();
     void hostileEntries_data();
     void hostileEntries();
     void existingLinkNotFollowed();
@@ -63,6 +79,71 @@
     void corruptArchives();
     void bounds();
 };
+
+void TestExtract::ordinary_data() {
+    QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<bool>("store");
+    // Large enough that it should not pass through the extractor in one block.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i) large.append(char(i % 251));
+    for (const bool store : {false, true}) {
+        const char* how = store ? "stored" : "compressed";
+        QTest::addRow("plain files, %s", how)
+            << QList<ZipEntry>{{"a", "first"}, {"b", "second"}} << store;
+        // No folder entries: the subfolders have to be made for the files.
+        QTest::addRow("subfolders, %s", how)
+            << QList<ZipEntry>{{"x/y/z", "deep"}, {"x/w", "shallow"}} << store;
+        QTest::addRow("empty file, %s", how)
+            << QList<ZipEntry>{{"none", QByteArray()}, {"after", "1"}} << store;
+        QTest::addRow("large file, %s", how)
+            << QList<ZipEntry>{{"large", large}, {"after", "1"}} << store;
+    }
+}
+
+// Every file arrives whole under its own name, and the result counts them. The rows hold files
+// only.
+void TestExtract::ordinary() {
+    QFETCH(QList<ZipEntry>, entries);
+    QFETCH(bool, store);
+    Place p;
+    p.put(MakeZip(entries, store));
+    const ExtractResult r = ExtractArchive(p.archive(), p.folder());
+    QCOMPARE(r.code, int(ExtractResult::Ok));
+    std::int64_t bytes = 0;
+    for (const ZipEntry& z : entries) {
+        QCOMPARE(p.read(QString::fromUtf8(z.name)), z.data);
+        bytes += z.data.size();
+    }
+    QCOMPARE(r.entries, std::int64_t(entries.size()));
+    QCOMPARE(r.bytes, bytes);
+    QCOMPARE(p.partials(), QStringList());
+    QCOMPARE(p.outside(), QStringList());
+}
+
+void TestExtract::folderEntries() {
+    Place p;
+    p.put(MakeZip({{"empty", {}, ZipEntry::Dir}, {"d", {}, ZipEntry::Dir}, {"d/in", "x"}}));
+    const ExtractResult r = ExtractArchive(p.archive(), p.folder());
+    QCOMPARE(r.code, int(ExtractResult::Ok));
+    QVERIFY(QFileInfo(p.folder() + "/empty").isDir());
+    QCOMPARE(p.read("d/in"), QByteArray("x"));
+}
+
+void TestExtract::replacesExisting() {
+    Place p;
+    QVERIFY(QDir().mkpath(p.folder() + "/sub"));
+    // Longer than its replacement, so a leftover tail would show.
+    p.write("a", "older and longer series");
+    p.write("sub/b", "older");
+    p.write("kept", "not in the archive");
+    p.put(MakeZip({{"a", "new"}, {"sub/b", "newer series"}}));
+    const ExtractResult r = ExtractArchive(p.archive(), p.folder());
+    QCOMPARE(r.code, int(ExtractResult::Ok));
+    QCOMPARE(p.read("a"), QByteArray("new"));
+    QCOMPARE(p.read("sub/b"), QByteArray("newer series"));
+    QCOMPARE(p.read("kept"), QByteArray("not in the archive"));
+    QCOMPARE(p.partials(), QStringList());
+}
 
 void TestExtract::hostileEntries_data() {
     QTest::addColumn<QList<ZipEntry>>("entries");
@@ -133,8 +214,7 @@
     // A file of the failed entry's name is kept, and nothing is left half
     // written beside it.
     QCOMPARE(p.read("a"), QByteArray("older series"));
-    // Hidden is included so that a dot-named partial file would also be counted.
-    QCOMPARE(QDir(p.folder()).entryList({"*.qxdpart"}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(p.partials(), QStringList());
     // A missing archive or folder fails too.
     QCOMPARE(ExtractArchive(p.folder() + "/none.zip", p.folder()).code,
              int(ExtractResult::Corrupt));
@@ -167,6 +247,42 @@
     QCOMPARE(r.code, int(ExtractResult::TooLarge));
     // Entries are counted up to the point where extraction stopped: 20 of the 30.
     QCOMPARE(r.entries, 20);
+    // Those 20 stay written, the next one is not.
+    QCOMPARE(p.read("f19"), QByteArray("x"));
+    QVERIFY(!QFile::exists(p.folder() + "/f20"));
+    // Exactly as many entries as allowed is not too many.
+    Place full;
+    full.put(MakeZip(many.mid(0, 20)));
+    r = ExtractArchive(full.archive(), full.folder(), lim);
+    QCOMPARE(r.code, int(ExtractResult::Ok));
+    QCOMPARE(r.entries, 20);
+    // The two limits on bytes, each set to exactly the 3000 bytes that this archive holds.
+    const QByteArray zip = MakeZip({{"a", QByteArray(1000, 'a')},
+                                    {"b", QByteArray(1000, 'b')},
+                                    {"c", QByteArray(1000, 'c')}});
+    ExtractLimits total;
+    total.maxTotalBytes = 3000;
+    ExtractLimits ratio;
+    ratio.maxRatio = 1;
+    ratio.slackBytes = 3000 - zip.size();
+    for (ExtractLimits l : {total, ratio}) {
+        Place fits;
+        fits.put(zip);
+        r = ExtractArchive(fits.archive(), fits.folder(), l);
+        QCOMPARE(r.code, int(ExtractResult::Ok));
+        QCOMPARE(r.bytes, 3000);
+        QCOMPARE(fits.read("c"), QByteArray(1000, 'c'));
+        // One byte less stops it in the last entry. The limit not under test stays far away.
+        --l.maxTotalBytes;
+        --l.slackBytes;
+        Place over;
+        over.put(zip);
+        r = ExtractArchive(over.archive(), over.folder(), l);
+        QCOMPARE(r.code, int(ExtractResult::TooLarge));
+        QCOMPARE(over.read("a"), QByteArray(1000, 'a'));
+        QCOMPARE(over.read("b"), QByteArray(1000, 'b'));
+        QVERIFY(!QFile::exists(over.folder() + "/c"));
+    }
 }
 
 // Builds main without a QApplication, since none of these tests needs an event loop.
